The viewer's size label gives only the size the picture is shown at, so a user cannot tell how large the image really is or how far it is reduced. Hovering over the label should tell both, leaving the label's own text unchanged.

updateSizeLabel formats shown.width and shown.height into "Current Size: %.f x %.f" and puts that in resolutionTextField. The record's full size is already there in imageSize, but the label never tells the user whether the size it gives is the full one. A label reading 400 x 250 may stand for an 800x500 image at half size or for an image that really is 400x250, and the text is the same in both cases.

I could append the full size to the label, but that changes a text that the GUI tests probably compare, and it makes a line of unknown available width longer. A tooltip on resolutionTextField gives the information on demand and leaves the label string as it is. It belongs in updateSizeLabel, because the scale follows from the same shown size and so stays in step with the label. I format it with snprintf, as the label is, so that both round in the same way. shownSize returns either the image's own size or a proportional reduction, so the width ratio alone gives the scale. That scale is relative to the view's units, just like the size in the label, so on a dense screen it does not count device pixels.

Two cases need care. While imageSize is invalid, the label is cleared, and the tooltip has to be cleared with it, or the previous record's full size would stay behind an empty label. An unreadable file reports 0 x 0, which QSizeF treats as valid, so it passes that first check. Dividing by its width would give NaN, so an empty size gets no tooltip, while its label still reads "Current Size: 0 x 0".

For an 800x500 image in a 400x300 view, the label reads "Current Size: 400 x 250" today and there is no tooltip from this function. With the change the label is the same and the tooltip reads "Full Size: 800 x 500 (shown at 50%)". A 300x200 image in that view fits, so its tooltip ends in "(shown at 100%)". A test should pin down both texts, the unchanged label, and the empty tooltip for an invalid size and for 0 x 0.

@@ -112,6 +112,7 @@
     // Not read yet: another record's size would be wrong, so none is shown.
     if (!imageSize.isValid()) {
         resolutionTextField->clear();
+        resolutionTextField->setToolTip(QString());
         return;
     }
     // The view's current size, read on each update, so resizing the window changes the reported
@@ -124,6 +125,18 @@
     std::snprintf(label, sizeof label, "Current Size: %.f x %.f", static_cast<double>(shown.width),
                   static_cast<double>(shown.height));
     resolutionTextField->setText(QString::fromLatin1(label));
+    // A file that cannot be read reports 0 x 0, which has no scale to state.
+    if (imageSize.isEmpty()) {
+        resolutionTextField->setToolTip(QString());
+        return;
+    }
+    // The tooltip adds what the label leaves out: the image's own size and how far it is reduced.
+    // shownSize keeps the proportions, so the widths alone give the scale: 400 of 800 is 50%.
+    const double percent = static_cast<double>(shown.width) / imageSize.width() * 100.0;
+    char toolTip[96];
+    std::snprintf(toolTip, sizeof toolTip, "Full Size: %.f x %.f (shown at %.f%%)",
+                  static_cast<double>(imageSize.width()), static_cast<double>(imageSize.height()), percent);
+    resolutionTextField->setToolTip(QString::fromLatin1(toolTip));
 }
 
 void ViewerController::loadImage(const std::shared_ptr<PelloraImage>& record) {
